The demo history tests leave the history replay only by left clicks, and then check just that the overlay is gone and that the sky is the live page's again. The replay also ends at a right click, and at the wheel turned down past the newest page, and neither way is covered. Please cover both. Also check, after each way out, that the live page comes back as it was: its waiting state, text place, window, background and speaker, with the message history unchanged. A player who looks back must be able to read on from the same place.

The story test opens the replay with two wheel notches on consecutive frames, checks that `HistoryOffset` is 2 and that the pixel at 640, 40 shows the morning sky, and then goes forward again with left clicks. Once the replay is over it looks at two things: `OverlayMode` is `OVERLAY_NONE`, and the same pixel is no longer blue. That proves the picture is right at one point, but it says little about the page the player returns to.

The replay promises more than that. Its header says that wheel up goes to older pages, that wheel down and a left click go to newer ones, that the replay ends past the newest page, and that a right click ends it. It also keeps a saved scene, which holds the background, the speaker, the window word S14, the text state and the text column and row, and it puts these back on leaving so that the next click does what it would have done before.

So there are two gaps. The right click and the wheel down are ways out of the replay that this test does not try. And if leaving the replay restored the background but lost the text row or the speaker, the present checks would still pass, because a sky pixel depends on neither.

I want one description of the live page that can be taken before the replay and compared after it. A small struct in the fixture does this well: its member initialisers read the engine's words, so creating a `LivePage` takes the snapshot. It holds `TextState`, `TextColumn`, `TextRow`, S14, `background_name`, `SpeakerName` and the list of history texts. The history belongs there because a replay that joined the page it shows into the history would shift the pages the offset counts back to.

I could give the struct a defaulted comparison and write a single `EXPECT_EQ` on it. I prefer one expectation per member in `expect_live_page`, because a failing comparison of the whole struct would probably print raw bytes, while separate checks name the word that is wrong. `TextCursor` and the click-wait place are also saved by the replay, but the column and row already pin the text place, so I leave those two out.

Opening the replay deserves a helper too, since the new cases need different depths. `open_replay` schedules one notch a frame and then runs one frame more than the number of notches. For a depth of 2 this gives notches at the current frame and the one after it, followed by three frames, which is exactly what the story test does by hand today. That test can therefore use the helper without a change in timing.

The wait for a page is in the same position. `next_page` and the story test both spell out the `run_until` call on `TextState == 1` with a limit of 400 frames. The new cases need the same wait before they take the snapshot, so I give it the name `page_waits` and let `next_page` and the story test call it. The condition and the limit stay as they are.

The snapshot has to be taken only once the page waits. While the page is still being typed, the column and row would move between the snapshot and the wheel notch, and the comparison would fail for a reason unrelated to the replay. In the story test the snapshot therefore comes right after the wait and before the first notch.

For the right click I want to leave from every depth, not just one. After four pages of the story the history holds four entries, so the depths 1 to 4 cover the newest page through to the oldest. Each round opens the replay, checks that `HistoryOffset` equals the depth, right-clicks, runs four frames and compares the live page. Because the replay is opened afresh in every round, the offset check also pins down that it starts on the newest page each time: if it resumed at the old depth, the third round would not give 3.

For the wheel I start at depth 3 and turn down one notch at a time. The first notch must give an offset of 2 and the morning sky, since that is the same page the story test finds two pages back. The second must give 1 with the replay still open, and the third goes past the newest page and must end it. Checking the overlay after each notch separates a replay that ends one page too early from one that ends where it should.

A concrete example shows the difference. Suppose leaving the replay put the night background back but left `TextRow` at the value of the old page, say 0 where the live page stood at 1. Under the present lines the overlay is `OVERLAY_NONE` and the pixel is not blue, so the test goes on without noticing. Under the new lines `expect_live_page` compares 0 with 1 and the failure names the row. Likewise, if the right click did nothing at offset 4, the present lines would never find out, while the new case stops at its `OVERLAY_NONE` assertion in the fourth round.

Both new cases end with one more `next_page`, after which the history must hold exactly one entry more than before, five in place of four. This is the outcome the player cares about: after looking back, one click turns the live page as it would have done anyway. It would also catch a live page that looks right but no longer reacts, because `next_page` would still click while the history stayed at four.

I stay away from what the header leaves open. It does not say what a further notch does on the oldest page, so no case turns the wheel beyond depth 4. I also make no claim about the sky at offset 1 or 3, as I only know the picture two pages back and the night town of the live page. The new cases leave setting 56 alone, because the story test sets it to 1 only when it wants the wheel to open the backlog.

The rest is small. The fixture now names `std::string` and `std::vector` itself, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file sums up what is tested, and it should mention that the live page comes back unchanged. All existing expectations stay in place, and the story test gains the full comparison after its left clicks, so all three ways out are held to the same standard.

@@ -1,8 +1,12 @@
 // The demo's story and credits, played in the engine: the wheel replays an
-// old page over its own background, the backlog scrolls and replays a
+// old page over its own background and every way out of the replay brings
+// the live page back unchanged, the backlog scrolls and replays a
 // voice, and the credit roll shows its lines, ends in play mode and, once
 // the game was cleared, runs fast at a click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/headless.h"
@@ -30,9 +34,13 @@
 
   EngineDriver& engine() { return *engine_; }
 
+  // Runs until the page on screen is typed and waits for its click.
+  bool page_waits() {
+    return engine().run_until([] { return g_words.TextState == 1; }, 400);
+  }
   // Clicks through the page on screen once it waits.
   bool next_page() {
-    if (!engine().run_until([] { return g_words.TextState == 1; }, 400)) return false;
+    if (!page_waits()) return false;
     engine().click_at(engine().frames_run(), 640, 300);
     engine().run_frames(2);
     return true;
@@ -43,6 +51,35 @@
   }
   static bool blue_sky(uint32_t rgb) { return (rgb & 0xFF) > 150 && (rgb >> 16) < 120; }
 
+  // Turns the wheel up one notch a frame: the first opens the replay on the
+  // newest page, each further one goes a page back.
+  void open_replay(int pages_back) {
+    for (int notch = 0; notch < pages_back; ++notch) engine().wheel_at(engine().frames_run() + notch, 1);
+    engine().run_frames(pages_back + 1);
+  }
+
+  // The live page as the engine's words have it when the object is made, and
+  // the history, which the replay only reads.
+  struct LivePage {
+    int text_state = g_words.TextState;
+    int text_column = g_text.TextColumn;
+    int text_row = g_text.TextRow;
+    int32_t window_shown = GameState()[14];
+    std::string background = g_strings.background_name;
+    std::string speaker = g_strings.SpeakerName;
+    std::vector<std::string> history = g_history.text;
+  };
+  static void expect_live_page(const LivePage& before) {
+    const LivePage now{};
+    EXPECT_EQ(now.text_state, before.text_state);
+    EXPECT_EQ(now.text_column, before.text_column);
+    EXPECT_EQ(now.text_row, before.text_row);
+    EXPECT_EQ(now.window_shown, before.window_shown);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.speaker, before.speaker);
+    EXPECT_EQ(now.history, before.history);
+  }
+
   test_support::DemoGameCopy game_;
   std::unique_ptr<EngineDriver> engine_;
 };
@@ -54,10 +91,9 @@
   ASSERT_FALSE(blue_sky(pixel(640, 40)));  // the live page is in the night town
 
   // Two pages back stands the morning sky.
-  ASSERT_TRUE(engine().run_until([] { return g_words.TextState == 1; }, 400));
-  engine().wheel_at(engine().frames_run(), 1);
-  engine().wheel_at(engine().frames_run() + 1, 1);
-  engine().run_frames(3);
+  ASSERT_TRUE(page_waits());
+  const LivePage live{};
+  open_replay(2);
   ASSERT_EQ(g_words.OverlayMode, OVERLAY_HISTORY_REPLAY);
   EXPECT_EQ(g_history_view.HistoryOffset, 2);
   EXPECT_TRUE(blue_sky(pixel(640, 40)));
@@ -66,10 +102,11 @@
   engine().run_frames(4);
   EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
   EXPECT_FALSE(blue_sky(pixel(640, 40)));
+  expect_live_page(live);
 
   // The backlog, by the wheel with the wheel-up setting on the backlog.
   ASSERT_TRUE(next_page());
-  ASSERT_TRUE(engine().run_until([] { return g_words.TextState == 1; }, 400));
+  ASSERT_TRUE(page_waits());
   SettingsBlock()[56] = 1;
   engine().wheel_at(engine().frames_run(), 1);
   engine().run_frames(2);
@@ -104,6 +141,60 @@
   EXPECT_EQ(g_history.text.size(), pages + 1);
 }
 
+// A right click ends the replay at once, however far back it stands, and the
+// next notch opens it on the newest page again.
+TEST_F(DemoHistoryTest, RightClickLeavesTheReplayFromEachPage) {
+  ASSERT_TRUE(jump_to_script_label("history", 0));
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(next_page()) << page;
+  ASSERT_TRUE(page_waits());
+  const LivePage live{};
+  ASSERT_EQ(live.history.size(), 4u);
+  for (int pages_back = 1; pages_back <= 4; ++pages_back) {
+    SCOPED_TRACE(::testing::Message() << "pages back: " << pages_back);
+    open_replay(pages_back);
+    ASSERT_EQ(g_words.OverlayMode, OVERLAY_HISTORY_REPLAY);
+    EXPECT_EQ(g_history_view.HistoryOffset, pages_back);
+    engine().click_at(engine().frames_run(), 640, 300, kit::MOUSE_INPUT_RIGHT);
+    engine().run_frames(4);
+    ASSERT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+    EXPECT_FALSE(blue_sky(pixel(640, 40)));
+    expect_live_page(live);
+  }
+  // One click turns the live page, as it would have before the replay.
+  ASSERT_TRUE(next_page());
+  EXPECT_EQ(g_history.text.size(), live.history.size() + 1);
+}
+
+// The wheel turned down goes a page newer a notch, and past the newest page
+// out of the replay.
+TEST_F(DemoHistoryTest, WheelDownLeavesTheReplayPastTheNewestPage) {
+  ASSERT_TRUE(jump_to_script_label("history", 0));
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(next_page()) << page;
+  ASSERT_TRUE(page_waits());
+  const LivePage live{};
+  open_replay(3);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_HISTORY_REPLAY);
+  EXPECT_EQ(g_history_view.HistoryOffset, 3);
+
+  engine().wheel_at(engine().frames_run(), -1);
+  engine().run_frames(2);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_HISTORY_REPLAY);
+  EXPECT_EQ(g_history_view.HistoryOffset, 2);
+  EXPECT_TRUE(blue_sky(pixel(640, 40)));  // the morning page again
+  engine().wheel_at(engine().frames_run(), -1);
+  engine().run_frames(2);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_HISTORY_REPLAY);
+  EXPECT_EQ(g_history_view.HistoryOffset, 1);
+
+  engine().wheel_at(engine().frames_run(), -1);
+  engine().run_frames(4);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+  EXPECT_FALSE(blue_sky(pixel(640, 40)));
+  expect_live_page(live);
+  ASSERT_TRUE(next_page());
+  EXPECT_EQ(g_history.text.size(), live.history.size() + 1);
+}
+
 // The story's lines are written in full-width characters only: a stray
 // half-width space would show as a gap in the page and the backlog.
 TEST_F(DemoHistoryTest, NoPageHoldsAHalfWidthSpace) {
